When writing or swapping in a StarDict dictionary fails and the unfinished hidden folder beside the target cannot be removed, the run result says nothing about it. The user is told the target is unchanged or untouched, while a stray hidden folder stays behind. The result should report that leftover and where it is, with the original cause of the failure kept.

`Commit` writes the new dictionary into a hidden folder, `fresh`, and then puts it in the target's place. Three failure paths clean that folder up: a failed write inside `WriteFresh`, a refusal by `StillReplaceable`, and a failed `PutInPlace`. Each one calls `RemoveDictionary` on the folder and drops the answer. `r->fate` therefore stays `kUnchanged`, or `kUntouched` after a refusal, even if the folder is still on disk. The success path treats the same call differently: there, a false result for `old` is recorded in `left_`. So the information exists, and only the failure paths lose it.

The engine already has words for this situation. `TTargetFate::kLeftover` means that the target is as it was but the unfinished new export could not be removed, and `TRunResult::leftover` holds its path. I use those two rather than adding text to `failure.reason`, because that field carries the system's own reason and the engine composes no sentence. Reusing `left_` would be wrong as well, since it names an old folder that was replaced, and here nothing has been replaced. The faces presumably word `kLeftover` already for ordinary exports, but that is worth checking.

The three paths need the same steps, so one helper, `Discard`, takes the folder and the run result. `WriteFresh` then has to receive the `TRunResult` instead of its `TFailure`, and it takes its failure pointer from there. After a refusal, `kUntouched` is set first and `Discard` runs second, so a leftover takes precedence in the fate. The failure kind still says why the dictionary was refused, so nothing is lost by that order.

One edge case needs care. A false result from `RemoveDictionary` could also come about because another program has already taken the folder away, and reporting a path that leads nowhere would mislead. `Discard` therefore looks with `QueryFile` and reports only a folder it finds. A folder that cannot be examined is not reported either, which I accept because its presence would be a guess. `Discard` never touches `r->failure`, so a full disk is still reported as `kWriteFailed` with its reason.

Take `fresh` as `out/.tmp1`, with a write of the `.idx` file that fails and a foreign file that has appeared in the folder. Today the result is `kWriteFailed`, fate `kUnchanged` and an empty `leftover`. With the change the failure is the same, the fate is `kLeftover` and `leftover` is `out/.tmp1`. If the folder can be removed, the fate is `kUnchanged` both before and after. A test should pin down both outcomes, check that the failure kind and reason survive, and cover a refusal by `StillReplaceable` where the removal fails, since the fate changes there from `kUntouched` to `kLeftover`.

@@ -65,20 +65,20 @@
 
   bool Commit(TRunResult* r) override {
     TFailure* f = &r->failure;
-    r->fate = TTargetFate::kUnchanged;
+    r->fate = TTargetFate::kUnchanged;  // of a failure, unless Discard finds a leftover
     std::string fresh;
     // The new folder is held until its work is done, so that no other run
     // takes it for abandoned (see RemoveAbandoned).
     TFolderClaim claim;
-    if (!WriteFresh(&fresh, &claim, f)) return false;
+    if (!WriteFresh(&fresh, &claim, r)) return false;
     if (exists_ && !StillReplaceable(fresh, &r->failure)) {
       r->fate = TTargetFate::kUntouched;  // as another program left it, which the kind says
-      RemoveDictionary(fresh);
+      Discard(fresh, r);
       return false;
     }
     std::string old;
     if (!PutInPlace(fresh, &old, f)) {
-      RemoveDictionary(fresh);
+      Discard(fresh, r);
       return false;
     }
     if (!old.empty() && !RemoveDictionary(old)) left_ = old;
@@ -94,8 +94,10 @@
  private:
   // Writes the dictionary's files into a new hidden folder, *fresh, held
   // by claim; on disk, names and all, before it takes the dictionary's
-  // place.
-  bool WriteFresh(std::string* fresh, TFolderClaim* claim, TFailure* f) {
+  // place. False, with r->failure saying why, when it cannot; the folder
+  // is then discarded.
+  bool WriteFresh(std::string* fresh, TFolderClaim* claim, TRunResult* r) {
+    TFailure* f = &r->failure;
     TDictionaryFiles files;
     if (!format_->TakeDictionary(Utf8FromSystemText(name_), &files)) {
       f->kind = TFailureKind::kDictionaryTooBig;
@@ -109,11 +111,23 @@
         !WriteFile(inside + name_ + ".idx", files.idx, &f->reason) ||
         !WriteFile(inside + name_ + ".dict", files.dict, &f->reason) ||
         !SyncFolderAt(*fresh, &f->reason)) {
-      RemoveDictionary(*fresh);
+      Discard(*fresh, r);
       return false;
     }
     f->kind = TFailureKind::kNone;
     return true;
+  }
+
+  // Removes the new folder fresh after a failure, which r->failure keeps
+  // as it is. Where the folder stays, r->fate and r->leftover say so.
+  void Discard(const std::string& fresh, TRunResult* r) {
+    if (RemoveDictionary(fresh)) return;
+    // Gone by another program's hand, it is no leftover.
+    FileInfo info;
+    std::string ignored;
+    if (!QueryFile(fresh, &info, &ignored)) return;
+    r->fate = TTargetFate::kLeftover;
+    r->leftover = fresh;
   }
 
   // Gathers the entries of the dictionary there, if any, for the library's
